When the PostgreSQL and SQL Server schemas drift apart, the parity test fails but leaves the reader to hunt for the cause. It prints two whole lists of tables, columns or indexes, and a long list is cut short before the entry that matters. A failure should say which table or column is the first to differ, and which indexes differ, with what each server holds. The code that reads the schema scripts also has no cases of its own, so please cover it with short scripts in both dialects. The existing parity checks must stay as strict as they are.

The parity test reduces each schema to plain strings and compares them with EXPECT_EQ: the vector of table names, the vector of columns for each table, and the map of indexes. As checks these are sound, because any difference in the strings makes them fail. What they lack is a useful message. The table name check and the index check stream nothing at all, and the column check streams only the name of the table.

GoogleTest prints a container whole, but stops after 32 elements and writes an ellipsis. The test itself asserts more than 20 tables, so a schema of this size can plausibly have more than 32 indexes. In that case, if the odd one sorts late in the map, both printed maps look the same and the failure does not show what is wrong. Even below that limit, the reader has to compare two long lines by eye to find one changed digit.

Take a table whose second column is PRICE DECIMAL(12,2) on one side and PRICE DECIMAL(12,4) on the other. Today the column check prints both vectors, followed by the name of the table. With the new message, the name is followed by "column 2: PostgreSQL has PRICE DECIMAL(12,2), SQL Server has PRICE DECIMAL(12,4)". That is the sentence a developer needs before opening either script.

I keep every EXPECT_EQ and only stream more text after it. I could instead build a list of differences and assert that it is empty, but then the strictness of the test would rest on my comparison helper, and a mistake there could hide a real difference. With the equality checks in charge, a faulty helper can only produce a poor message. The streamed text is also needed only on failure, so a passing run does no extra comparison.

For ordered lists I report only the first position that differs. Column order is part of what is compared, so a column present on one side only shifts all the columns after it, and reporting each shifted position would bury the cause under its consequences. FirstDifference walks both vectors until one of them runs out or the entries differ, and it counts from 1 because people count columns that way. The vectors are still printed by EXPECT_EQ, up to its limit of 32 elements, for anyone who wants the rest.

The same function serves the table names. They are collected by walking a std::map, so both vectors are sorted, and the first mismatch points at a table that one side lacks: the smaller of the two names is the missing one. If one list simply ends earlier, the message says that this server has nothing at that position. The loop over tables already skips a table that SQL Server does not have, so the message on the name check is where a missing table gets explained.

Indexes need different treatment. They are keyed by name, so one missing index does not shift the others, and every difference can be reported independently. Differences goes through the PostgreSQL map and looks up each name in the other map, then goes through the SQL Server map for names that PostgreSQL lacks. An index present on both sides with the same value adds no text. Each remaining one gets its own line, which keeps the message proportional to the size of the drift.

As an example, suppose index B is LINES (PRICE) on PostgreSQL and UNIQUE LINES (PRICE) on SQL Server, while index D exists only on SQL Server. The present failure prints both maps and leaves the search to the reader. The new text has one line for B with both values, and one line for D saying that PostgreSQL has nothing and SQL Server has LINES (NOTE). Both functions take their wording from Sides, so a missing entry reads the same everywhere.

The second gap is the reader itself. Parse takes a file path and passes the result of Read straight to Normal, so the only way to exercise it is through files on disk. If the parser lost something on both sides alike, the parity test would still pass, because it would be comparing two equally incomplete results. Cases with known input and known output are the way to notice that.

So I separate reading the file from parsing the text. ParseText takes a source name and the script, and Parse remains a one-line function that reads the file and hands it over. The calls in the parity test keep their form. The source name is still needed for the ADD_FAILURE message about an item that cannot be read, and since Parse passes the path as that name, the message for the real files is the same as before. Writing temporary files from the test would avoid the split, but that brings paths and cleanup for no benefit.

The first new case describes one ORDERS table in both dialects: INTEGER with a generated identity against INT IDENTITY(1,1), NUMERIC(12, 2) against DECIMAL(12,2), VARCHAR against NVARCHAR, and TIMESTAMP against DATETIME. The SQL Server script also has the dbo. prefix and GO lines, and the PostgreSQL script has a comment containing a comma. I compare the two results with each other and pin the exact columns, key and index on one side, because equality alone would also hold if both results were empty.

The index in that case carries the filter on 'EURO' that the parser treats specially. PostgreSQL writes COALESCE(note, 'EURO') <> 'EURO' and SQL Server writes note <> 'EURO', and both must come out as ORDERS (PLACED,TOTAL)WHERENOTE<>'EURO'. The missing blank before WHERE looks odd, but it follows from removing the spaces in the filter text, so I pin it as it is. Changing that format would serve no purpose here, since both sides share it.

The other two cases pin the messages. One parses a pair of scripts that differ only in the scale of PRICE, then checks a shorter list and a list compared with itself, which must give an empty string. The other covers an index that is equal, one that differs and one missing on each side. I leave the primary key check alone, because it compares two short strings and already names the table. None of the new cases depends on what the real schemas contain.

@@ -1,7 +1,7 @@
 // The two development schemas, PostgreSQL's and SQL Server's, kept in step: the same tables, the
 // same columns in the same order with types of the same range and scale, nullability, identity
 // columns, primary keys and indexes (columns, included columns and filter), read from the files
-// as they are sent.
+// as they are sent. A failure names what differs, and short scripts try the reader itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,9 +73,10 @@
   std::map<std::string, std::string> indexes;              // name -> what it covers
 };
 
-Schema Parse(const std::string& file) {
+// The schema that a script makes; source is the name that failures give the script.
+Schema ParseText(const std::string& source, const std::string& script) {
   Schema schema;
-  const std::string text = Normal(Read(file));
+  const std::string text = Normal(script);
   const std::regex table("CREATE TABLE (\\w+) \\((.*?)\\)(?: WITH \\([^)]*\\))?;");
   for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
     const std::string name = (*it)[1];
@@ -94,7 +95,7 @@
         if (rest.find("PRIMARY KEY") != std::string::npos) schema.keys[name] = m[1];
         schema.tables[name].push_back(column);
       } else {
-        ADD_FAILURE() << file << ": cannot read an item of " << name << ": " << item;
+        ADD_FAILURE() << source << ": cannot read an item of " << name << ": " << item;
       }
     }
   }
@@ -111,6 +112,40 @@
   return schema;
 }
 
+Schema Parse(const std::string& file) { return ParseText(file, Read(file)); }
+
+// What each server holds, null standing for an entry that it lacks.
+std::string Sides(const std::string* pg, const std::string* ss) {
+  return "PostgreSQL has " + (pg ? *pg : "nothing") + ", SQL Server has " + (ss ? *ss : "nothing");
+}
+
+// The first position, counted from 1, at which two lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& pg,
+                            const std::vector<std::string>& ss) {
+  for (size_t i = 0; i < pg.size() || i < ss.size(); ++i) {
+    const std::string* left = i < pg.size() ? &pg[i] : nullptr;
+    const std::string* right = i < ss.size() ? &ss[i] : nullptr;
+    if (!left || !right || *left != *right)
+      return std::to_string(i + 1) + ": " + Sides(left, right);
+  }
+  return "";
+}
+
+// A line for each name that one side lacks or that the two sides hold differently.
+std::string Differences(const std::map<std::string, std::string>& pg,
+                        const std::map<std::string, std::string>& ss) {
+  std::string lines;
+  for (const auto& [name, value] : pg) {
+    const auto it = ss.find(name);
+    const std::string* other = it == ss.end() ? nullptr : &it->second;
+    if (!other || *other != value) lines += "\n" + name + ": " + Sides(&value, other);
+  }
+  for (const auto& [name, value] : ss) {
+    if (!pg.count(name)) lines += "\n" + name + ": " + Sides(nullptr, &value);
+  }
+  return lines;
+}
+
 TEST(SchemaParity, PostgresAndSqlServerHoldTheSameTablesColumnsKeysAndIndexes) {
   const Schema pg = Parse("sql/postgres/schema.sql");
   const Schema ss = Parse("sql/sqlserver/schema.sql");
@@ -120,15 +155,73 @@
     pg_names.push_back(name);
   for (const auto& [name, columns] : ss.tables)
     ss_names.push_back(name);
-  EXPECT_EQ(pg_names, ss_names);
+  EXPECT_EQ(pg_names, ss_names) << "table " << FirstDifference(pg_names, ss_names);
   for (const auto& [name, columns] : pg.tables) {
     if (!ss.tables.count(name)) continue;
-    EXPECT_EQ(columns, ss.tables.at(name)) << name;
+    EXPECT_EQ(columns, ss.tables.at(name))
+        << name << " column " << FirstDifference(columns, ss.tables.at(name));
     EXPECT_EQ(pg.keys.count(name) ? pg.keys.at(name) : "",
               ss.keys.count(name) ? ss.keys.at(name) : "")
         << name;
   }
+  EXPECT_EQ(pg.indexes, ss.indexes)
+      << "indexes that differ:" << Differences(pg.indexes, ss.indexes);
+}
+
+TEST(SchemaParity, ReadsATableAlikeInBothDialects) {
+  const Schema pg = ParseText("postgres script", R"sql(
+CREATE TABLE orders (
+  id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  total NUMERIC(12, 2) NOT NULL,  -- the sum, with tax
+  note VARCHAR(40),
+  placed TIMESTAMP
+);
+CREATE INDEX orders_placed ON orders (placed, total) WHERE COALESCE(note, 'EURO') <> 'EURO';
+)sql");
+  const Schema ss = ParseText("sqlserver script", R"sql(
+CREATE TABLE dbo.orders (
+  id INT IDENTITY(1,1) PRIMARY KEY,
+  total DECIMAL(12,2) NOT NULL,
+  note NVARCHAR(40) NULL,
+  placed DATETIME
+);
+GO
+CREATE INDEX orders_placed ON dbo.orders (placed, total) WHERE note <> 'EURO';
+GO
+)sql");
+  EXPECT_EQ(pg.tables.at("ORDERS"),
+            (std::vector<std::string>{"ID INT NOT NULL IDENTITY", "TOTAL DECIMAL(12,2) NOT NULL",
+                                      "NOTE VARCHAR(40)", "PLACED DATETIME"}));
+  EXPECT_EQ(pg.keys.at("ORDERS"), "ID");
+  EXPECT_EQ(pg.indexes.at("ORDERS_PLACED"), "ORDERS (PLACED,TOTAL)WHERENOTE<>'EURO'");
+  EXPECT_EQ(pg.tables, ss.tables);
+  EXPECT_EQ(pg.keys, ss.keys);
   EXPECT_EQ(pg.indexes, ss.indexes);
+}
+
+TEST(SchemaParity, NamesTheFirstColumnThatDiffers) {
+  const Schema pg = ParseText("postgres script",
+                              "CREATE TABLE lines (id INT NOT NULL, price NUMERIC(12,2));");
+  const Schema ss = ParseText("sqlserver script",
+                              "CREATE TABLE dbo.lines (id INT NOT NULL, price DECIMAL(12,4));");
+  const std::vector<std::string>& columns = pg.tables.at("LINES");
+  EXPECT_EQ(FirstDifference(columns, ss.tables.at("LINES")),
+            "2: PostgreSQL has PRICE DECIMAL(12,2), SQL Server has PRICE DECIMAL(12,4)");
+  EXPECT_EQ(FirstDifference(columns, {"ID INT NOT NULL"}),
+            "2: PostgreSQL has PRICE DECIMAL(12,2), SQL Server has nothing");
+  EXPECT_EQ(FirstDifference(columns, columns), "");
+}
+
+TEST(SchemaParity, NamesEachIndexThatDiffers) {
+  const std::map<std::string, std::string> pg = {
+      {"A", "LINES (ID)"}, {"B", "LINES (PRICE)"}, {"C", "LINES (ID,PRICE)"}};
+  const std::map<std::string, std::string> ss = {
+      {"A", "LINES (ID)"}, {"B", "UNIQUE LINES (PRICE)"}, {"D", "LINES (NOTE)"}};
+  EXPECT_EQ(Differences(pg, ss),
+            "\nB: PostgreSQL has LINES (PRICE), SQL Server has UNIQUE LINES (PRICE)"
+            "\nC: PostgreSQL has LINES (ID,PRICE), SQL Server has nothing"
+            "\nD: PostgreSQL has nothing, SQL Server has LINES (NOTE)");
+  EXPECT_EQ(Differences(pg, pg), "");
 }
 
 }  // namespace
